A calculation may prepare one context several times, once for each fire scenario, so nothing of the previous scenario may survive in the next. Today the preparation tests check a second preparation only for the suction zone of the fire. A preparation that added to its lists instead of rebuilding them would go unnoticed. Please extend the tests to repeated preparation for neighbour lists, phasing delays, the fire group, and suction zones with their links, including a fire that moves and a connection that is deleted in between. The program's behaviour stays as it is.

The preparation is not a one-time step. `prepare_network` works on a `CalcContext` that holds the fire in `brandindex`, and its header describes it as the full preparation before the checks and before the first run of a scenario. One context can therefore be prepared again and again, each time with the lists and record fields that the previous call filled. Whether these are emptied or merely extended makes a difference only from the second call on.

The comment at the top of the test file says that a test sets the fields and the scenario and calls `prepare_network` last. That order suits a single preparation, but it cannot reveal leftovers. The one place where I see a second call on the same context is the suction test with a fire in `up`. It expects `brandzuigzone` to be 2, sets `brandindex` to 0, prepares again and expects 0.

That check covers one integer. The collections are more exposed, because `Collection::add` always appends and raises the count. If a `clear` were lost in some later rework, a first preparation would still give the right result. The second would give a list with the old entries in front of the new ones, and `brandzuigzone` could still be correct.

Take an area `a` with doors to `c` and `d`. One preparation gives `nrburen` 2. If the neighbour lists were extended rather than rebuilt, a second preparation would give 4, and the `brandzuigzone` check would not notice. With the new neighbour case the expectation after the second call is still 2, so the same fault fails at that line.

I also want a change of the records between two preparations, because an unchanged network shows only growth and not stale contents. In the neighbour case I set `deleted` on the door between `a` and `c` and prepare a third time. Now `a` must have one neighbour, entry 1 must hold `d` with the connection `ad`, and `c` must have none. A list with the right count but the old first entry would still name `c`, so I check the index as well as the count.

For the phasing delays, a moving fire is the natural input. The phasing header says that every connection gets its `faseertijd` for the scenario, so a delay from the earlier fire must be overwritten, also when the new value is 0. A fresh `PhasedModel` starts with zeros everywhere and cannot tell an assigned 0 from one that was never written. One model therefore has to go through several fires.

I extend that model with a second room in zone 1 and a door `inner` between the two rooms. With the fire in `r1`, `d2` is held back for 150 seconds and `inner` is free. With the fire in `r2b`, the values swap: `inner` gets 150 and `d2` gets 0. Without a fire both are 0. The swap is worth the extra room, because it catches a delay that stays behind and a delay that fails to appear within one step.

For the fire group I use a chain of four areas whose middle door is B60 and whose outer doors have no resistance. A fire in `f` gives the group `f`, `g`. A fire in `k` at the other end must then give `k`, `h`. The two groups share no area, so any leftover is visible in the list itself. Slot 0 of `brandburen0` must move to `k` too, since the context keeps the fire area there.

The fire group exists twice, as the collection `brandburen0` and as the visited list `brandburenlijst`. Clearing one and forgetting the other is an easy mistake, and `VisitedList::add` would hide it, because it quietly ignores an index that is already a member. The case therefore also asks that `brandburenlijst` contains `h` and no longer contains `f` or `g`. I leave out the lists for 30 and 60 minutes, because one clear example of the moved fire is enough for this purpose.

The suction structure has more parts, and its exact numbering is not the point here. I prepare a small building without fire, copy zone 1 and the first link, prepare again and compare. The fixed expectations are that there are two zones, that the first has two areas, and that there is at least one link. They make sure that the comparison does not pass on empty lists.

The copies have to be real copies. A reference into `zuigzones` or `zuigverbindinglijst` would refer to storage that the second preparation may release or overwrite, and the test would then compare the new value with itself or read freed memory. `Tzuigzone` is a plain struct with arrays, and `achterland` is a vector, so holding both by value is simple. `std::array` and `std::vector` compare element by element, so the member areas need no loop of their own.

Several of these cases need the same two statements, setting `brandindex` and calling `prepare_network`. I put them in a small function, `prepare_with_fire`, which takes the building and the fire area, with 0 for no fire. The existing test of `brandzuigzone` uses it too, since it is the same kind of sequence, and its expected values 2 and 0 stay as they are. I do not rewrite the tests that prepare only once, because that would add noise without checking anything new.

An alternative would be to run every existing test body twice, for instance by having a common helper call `prepare_network` two times. It is shorter, but it repeats the same scenario and would never show a leftover from a different fire. It would also blur what a failing test means, because a fault in the first preparation and one in the second would fail at the same line. Separate cases with names that speak of repetition are easier to read.

All expectations rest on the contract that the derived values follow from the state at the moment of the call. I therefore expect the program to meet them as it stands, though this still has to be confirmed by running the suite. The comment at the top needs a sentence as well, because these tests go on after the first preparation, and a reader should know that this is deliberate. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * links, assembly neighbours and reception capacity. A test first creates areas and connections,
  * then sets fields and the scenario in ctx.brandindex, and calls prepare_network last, since the
  * derived values follow from the state at that moment. is_phased and stair_part_capacity are also
- * called on their own. Areas and connections count from 1; area 0 is the outside.
+ * called on their own. The tests of a repeated preparation go on from there: they move the fire or
+ * change a record and prepare the same context once more, which must leave nothing of the earlier
+ * scenario. Areas and connections count from 1; area 0 is the outside.
  */
 #include "calc_fixture.h"
 #include "calculation/assembly_neighbours.h"
@@ -30,6 +32,14 @@
     for (const Tbrandbuur& entry : list)
         areas.push_back(entry.g_index);
     return areas;
+}
+
+// Prepares the context for a fire in the given area, 0 for none. A second call on one building
+// meets the lists and fields that the first one filled, as a series of scenarios does.
+void prepare_with_fire(Building& b, int fire)
+{
+    b.ctx.brandindex = fire;
+    prepare_network(b.ctx);
 }
 
 TEST(NeighbourLists, DescribeTheFlowFromTheNeighbourIntoTheArea)
@@ -76,6 +86,28 @@
     EXPECT_EQ(b.g(c).nrburen, 1);
 }
 
+TEST(NeighbourLists, AreBuiltAnewByARepeatedPreparation)
+{
+    Building b;
+    const int a = b.area(QStringLiteral("G1"));
+    const int c = b.area(QStringLiteral("G2"));
+    const int d = b.area(QStringLiteral("G3"));
+    const int ac = b.door(a, c);
+    const int ad = b.door(a, d);
+    prepare_network(b.ctx);
+    ASSERT_EQ(b.g(a).nrburen, 2);
+    // The same records again: the neighbours must not be added a second time.
+    prepare_network(b.ctx);
+    EXPECT_EQ(b.g(a).nrburen, 2);
+    // Without the door to c, d moves up to the first entry.
+    b.v(ac).deleted = true;
+    prepare_network(b.ctx);
+    ASSERT_EQ(b.g(a).nrburen, 1);
+    EXPECT_EQ(b.g(a).buren[1].g_index, d);
+    EXPECT_EQ(b.g(a).buren[1].v_index, ad);
+    EXPECT_EQ(b.g(c).nrburen, 0);
+}
+
 TEST(PersonsReset, StartsFromTheInputAndSizesTheResultsPerScenario)
 {
     Building b;
@@ -193,6 +225,25 @@
         EXPECT_TRUE(m.b.ctx.gefaseerd);
         EXPECT_EQ(m.b.v(m.d2).faseertijd, 0);
     }
+}
+
+TEST(PhasingDelays, FollowTheFireFromScenarioToScenario)
+{
+    PhasedModel m;
+    // A second room in zone 1, so that each zone has a connection of its own: inner and d2.
+    const int r1b = m.b.area(QStringLiteral("R1b"), 0, 10);
+    m.b.g(r1b).ontruimingszone = QStringLiteral("1");
+    const int inner = m.b.door(m.r1, r1b);
+    prepare_with_fire(m.b, m.r1);
+    EXPECT_EQ(m.b.v(m.d2).faseertijd, 150);
+    EXPECT_EQ(m.b.v(inner).faseertijd, 0);
+    // The fire moves to zone 2 and the delay changes sides.
+    prepare_with_fire(m.b, m.r2b);
+    EXPECT_EQ(m.b.v(m.d2).faseertijd, 0);
+    EXPECT_EQ(m.b.v(inner).faseertijd, 150);
+    prepare_with_fire(m.b, 0);
+    EXPECT_EQ(m.b.v(m.d2).faseertijd, 0);
+    EXPECT_EQ(m.b.v(inner).faseertijd, 0);
 }
 
 TEST(PhasingDelays, PutStairPartsThatAreNoStairEndInZoneMinusOne)
@@ -267,6 +318,27 @@
     EXPECT_EQ(fire_list(b.ctx.brandburen60), (std::vector<int>{a, c, d}));
     EXPECT_EQ(b.ctx.brandburen60[3].Bxx, 80);
     EXPECT_FALSE(b.ctx.brandburen60lijst.contains(beyond));
+}
+
+TEST(FireNeighbours, DropTheGroupOfTheEarlierFire)
+{
+    Building b;
+    const int f = b.area(QStringLiteral("F"));
+    const int g = b.area(QStringLiteral("G"));
+    const int h = b.area(QStringLiteral("H"));
+    const int k = b.area(QStringLiteral("K"));
+    b.door(f, g, QStringLiteral("geen"));
+    b.door(g, h, QStringLiteral("B60"));
+    b.door(h, k, QStringLiteral("geen"));
+    prepare_with_fire(b, f);
+    ASSERT_EQ(fire_list(b.ctx.brandburen0), (std::vector<int>{f, g}));
+    // The B60 door parts the two groups, so they have no area in common.
+    prepare_with_fire(b, k);
+    EXPECT_EQ(fire_list(b.ctx.brandburen0), (std::vector<int>{k, h}));
+    EXPECT_EQ(b.ctx.brandburen0[0].g_index, k);
+    EXPECT_TRUE(b.ctx.brandburenlijst.contains(h));
+    EXPECT_FALSE(b.ctx.brandburenlijst.contains(f));
+    EXPECT_FALSE(b.ctx.brandburenlijst.contains(g));
 }
 
 TEST(FireGroupSuction, CountsAnExitAreaWhoseStairEndFieldIsStillEmpty)
@@ -355,13 +427,38 @@
     const int up = b.area(QStringLiteral("U"), 3, 5);
     b.exit(e);
     b.stairs(up, e);
-    b.ctx.brandindex = up;
-    prepare_network(b.ctx);
+    prepare_with_fire(b, up);
     EXPECT_EQ(b.ctx.brandzuigzone, 2);
-    b.ctx.brandindex = 0;
     // A second run on the same context must clear the zone of the earlier fire.
-    prepare_network(b.ctx);
+    prepare_with_fire(b, 0);
     EXPECT_EQ(b.ctx.brandzuigzone, 0);
+}
+
+TEST(SuctionZones, AndTheirLinksDoNotPileUpInARepeatedPreparation)
+{
+    Building b;
+    const int e = b.area(QStringLiteral("E"), 0, 5);
+    const int a = b.area(QStringLiteral("A"));
+    const int up = b.area(QStringLiteral("U"), 3);
+    b.exit(e);
+    b.door(e, a);
+    b.stairs(a, up);
+    prepare_network(b.ctx);
+    ASSERT_EQ(b.ctx.zuigzones.count(), 2);
+    const int links = b.ctx.zuigverbindinglijst.count();
+    ASSERT_GT(links, 0);
+    // Copies, since the second preparation replaces the entries themselves.
+    const Tzuigzone zone = b.ctx.zuigzones[1];
+    const Tzuigverbinding link = b.ctx.zuigverbindinglijst[1];
+    ASSERT_EQ(zone.nrGebieden, 2);
+    prepare_network(b.ctx);
+    ASSERT_EQ(b.ctx.zuigzones.count(), 2);
+    EXPECT_EQ(b.ctx.zuigzones[1].nrGebieden, 2);
+    EXPECT_EQ(b.ctx.zuigzones[1].gebiedindexen, zone.gebiedindexen);
+    EXPECT_EQ(b.ctx.zuigzones[1].nrzuigV, zone.nrzuigV);
+    ASSERT_EQ(b.ctx.zuigverbindinglijst.count(), links);
+    EXPECT_EQ(b.ctx.zuigverbindinglijst[1].V_index, link.V_index);
+    EXPECT_EQ(b.ctx.zuigverbindinglijst[1].achterland, link.achterland);
 }
 
 TEST(SuctionZones, GoOnInANewZoneBeyondAHundredAreas)
